When one match in EveryCharacterDefeatsLiveEnemiesOfSeveralFamilies goes wrong, the report is hard to use. It gives only numbers, such as character 5 against kind 5, where 5 is not a real character, and a failed ASSERT stops the matches that remain in the table.

Each match should report its fighter and enemy by name, and say where both stood and in what state when the fight or the fade goes wrong. The remaining matches should still be played. The wait for the walker in the ward test should report the same scene, and the check of held enemies should name the enemy.

The match test walks a table of 35 pairs of a character and a foe, and plays each pair on a fresh floor stage inside one for loop. Every pair gets a SCOPED_TRACE, so a failure is attributed to something. What it is attributed to is two integers, though: c.character and c.foe.kind are streamed as they stand, and the person reading the failure has to translate them through the enumerations in core/records.h.

The character number is worse than merely terse. HEROINE_BLAST is 5, a value that no CharacterId has, since Pellin is 4 and the last one. It exists so that the table can hold the heroine twice, once for each of her attacks. The loop then has to undo the trick: it maps 5 back to Norvek, and it asks twice more whether the value is HEROINE_BLAST, once to choose the item and once to choose the expected attackKind.

The second problem is control flow. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. If the enemy of the first row never frees its slot within 200 frames, the StepUntil assertion returns, and the other 34 matches are not played. A change in the game that breaks one fighter therefore looks the same as a change that breaks all of them.

The third gap is what a lost match says about itself. The present message gives the number of frames, which is 300 when the time simply ran out. It does not tell whether the enemy walked past the player, hung in the air out of reach or stayed where it was put. With live enemies that is the first question, because their positions are what varies from one family to the next.

I give the fighter a record of its own, in the same manner as Foe. It holds the name, the real character, the item that lies where she lands, the attack she should then have, and whether Decide is held down. The heroine's nine rows share two Fighter constants that both say Norvek. HEROINE_BLAST keeps its name in the table, but it no longer pretends to be a character, and the conditions that decoded it are replaced by reading a field.

Characters without an item carry Empty, and the item is put on the stage only when it is not Empty. That keeps the stages as they are: the heroine finds StrikeItem or BlastItem at START_COL, and the other four land on a bare floor. Writing Empty into the cell would probably be harmless, but the condition makes it plain that those fighters need nothing.

For the isolation I turn the loop body into a lambda that plays one Case, and call it for every row. A failed ASSERT then returns from the lambda only, and the loop goes on. The SCOPED_TRACE lives inside the lambda, so its scope is still exactly one match. The body keeps its indentation and its order, so the fight itself reads as before.

The obvious alternative is a value-parameterised test with one instance per row. It would give isolation and names as well, and also filtering. However, it would start a new TestGame for each of the 35 rows, whereas today one game plays all the stages in turn. That costs start-ups, and it changes what the test covers: the random sequence and whatever else persists between stages would differ for every row after the first. I prefer to leave the play exactly as it is and improve only the reporting around it.

For the enemies I add NameOfKind, a switch over the eight kinds that this file puts on its stages, with a neutral text for any other kind. I considered a name field in Foe instead. The test of Pellin's power does not use the Foe constants for its enemies, though, and it has the same weakness: its trace prints all[i]->kind as a bare number. A function of the kind serves both places.

Scene describes an enemy and the player together: the name of the kind, the state and the position of the enemy, then the state and the position of the player. It goes on the check that the enemy is defeated, on the wait for its slot to become free, and on the wait in the ward test for the walker to come below x 240. In that ward test the present failure says only that the predicate never held, although the walker's x is the very value one needs. The states stay numbers in this text; beside a name and two positions they are quick enough to look up.

Two example rows show the difference. For the row of Talsi and CANNON the present trace reads "character 2 against kind 13", and with the names it reads "Talsi against the Cannon". For the row of HEROINE_BLAST and GUNNER it is "character 5 against kind 5" today, where the two fives have nothing to do with each other. It becomes "Norvek with the blast against the Gunner".

A timeout of that second row now ends in a message that begins "after 300 frames: the Gunner in state 1 at" and continues with the coordinates of the enemy and then those of the player. State 1 is EnemyActive, so the reader learns that the gunner was never hit. Its position relative to the player then suggests whether the blast could have reached it at all.

I also pin one precondition that the loop relies on silently: the enemy must be EnemyActive before the first frame of the fight. The for condition tests this, so an enemy that is not active makes the fight last zero frames and fail later with a misleading count. The new check cannot fail where the present test passes. A match that passes today must have run at least one frame, because the defeat sound is counted in a log that PlayStage clears after the player has landed.

The remaining checks keep their conditions. The defeat, the survival of the player, the single se/06.wav, the absence of shots and the freeing of the slot are all asked of every row, and the tapping rhythm is the same, because only Pellin has holdsDecide set. One consequence is that a fault common to all fighters now yields many failures instead of one. I accept that, since the pattern of names that fail is itself the information that the present report withholds.

@@ -3,6 +3,8 @@
 // and aim as they would in a stage, and only a cease-fire keeps their shots
 // away.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/records.h"
 #include "tests/effects/effects_support.h"
@@ -11,7 +13,21 @@
 
 using LiveEnemies = EffectsPlay;
 
-constexpr int HEROINE_BLAST = 5;  // the heroine with the blast item's attack
+// Who fights: the item lies where the character lands (Empty: none), and the
+// attack is the one she must have once she stands there.
+struct Fighter {
+    const char* name;
+    int character;
+    int item;
+    AttackKind attack;
+    bool holdsDecide;
+};
+constexpr Fighter NORVEK{"Norvek", Norvek, StrikeItem, BasicAttack, false};
+constexpr Fighter HEROINE_BLAST{"Norvek with the blast", Norvek, BlastItem, BlastAttack, false};
+constexpr Fighter DIMETA{"Dimeta", Dimeta, Empty, BasicAttack, false};
+constexpr Fighter TALSI{"Talsi", Talsi, Empty, BasicAttack, false};
+constexpr Fighter LUSK{"Lusk", Lusk, Empty, BasicAttack, false};
+constexpr Fighter PELLIN{"Pellin", Pellin, Empty, BasicAttack, true};
 
 struct Foe {
     int kind, col, row;
@@ -25,51 +41,78 @@
 constexpr Foe CANNON{Cannon, 14, 26};
 constexpr Foe CIRCLER{Circler, 8, 22};
 
+// The enemy kinds of these tests by name, for the failure messages.
+const char* NameOfKind(int kind) {
+    switch (kind) {
+        case Walker: return "Walker";
+        case Crawler: return "Crawler";
+        case BlockBreaker: return "BlockBreaker";
+        case Chaser: return "Chaser";
+        case Gunner: return "Gunner";
+        case Lancer: return "Lancer";
+        case Cannon: return "Cannon";
+        case Circler: return "Circler";
+        default: return "enemy of another kind";
+    }
+}
+
+// Where an enemy and the player are and in which states, for the failure
+// messages.
+std::string Scene(const Enemy& enemy) {
+    const auto at = [](int state, int x, int y) {
+        return " in state " + std::to_string(state) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::string("the ") + NameOfKind(enemy.kind) + at(enemy.state, enemy.x, enemy.y) + ", the player" +
+           at(player.state, player.x, player.y);
+}
+
 TEST_F(LiveEnemies, EveryCharacterDefeatsLiveEnemiesOfSeveralFamilies) {
     struct Case {
-        int character;
+        Fighter fighter;
         Foe foe;
     };
     const Case cases[] = {
-        {Norvek, WALKER}, {Norvek, CRAWLER}, {Norvek, BREAKER}, {Norvek, CHASER},
+        {NORVEK, WALKER}, {NORVEK, CRAWLER}, {NORVEK, BREAKER}, {NORVEK, CHASER},
         // The blast flies at her chest: it meets the tall and the flying.
         {HEROINE_BLAST, GUNNER}, {HEROINE_BLAST, LANCER}, {HEROINE_BLAST, CANNON}, {HEROINE_BLAST, CHASER},
         {HEROINE_BLAST, CIRCLER},
-        {Dimeta, WALKER}, {Dimeta, CRAWLER}, {Dimeta, GUNNER}, {Dimeta, LANCER}, {Dimeta, CANNON}, {Dimeta, CHASER},
-        {Dimeta, CIRCLER},
-        {Talsi, WALKER}, {Talsi, CRAWLER}, {Talsi, GUNNER}, {Talsi, LANCER}, {Talsi, CANNON}, {Talsi, CHASER},
-        {Talsi, CIRCLER},
-        {Lusk, WALKER}, {Lusk, CRAWLER}, {Lusk, BREAKER}, {Lusk, CHASER}, {Lusk, CIRCLER},
-        {Pellin, WALKER}, {Pellin, CRAWLER}, {Pellin, GUNNER}, {Pellin, LANCER}, {Pellin, CANNON}, {Pellin, CHASER},
-        {Pellin, CIRCLER},
+        {DIMETA, WALKER}, {DIMETA, CRAWLER}, {DIMETA, GUNNER}, {DIMETA, LANCER}, {DIMETA, CANNON}, {DIMETA, CHASER},
+        {DIMETA, CIRCLER},
+        {TALSI, WALKER}, {TALSI, CRAWLER}, {TALSI, GUNNER}, {TALSI, LANCER}, {TALSI, CANNON}, {TALSI, CHASER},
+        {TALSI, CIRCLER},
+        {LUSK, WALKER}, {LUSK, CRAWLER}, {LUSK, BREAKER}, {LUSK, CHASER}, {LUSK, CIRCLER},
+        {PELLIN, WALKER}, {PELLIN, CRAWLER}, {PELLIN, GUNNER}, {PELLIN, LANCER}, {PELLIN, CANNON}, {PELLIN, CHASER},
+        {PELLIN, CIRCLER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "character " << c.character << " against kind " << c.foe.kind);
+    // Plays one match; a failed ASSERT ends that match and not the others.
+    const auto playMatch = [this](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.fighter.name << " against the " << NameOfKind(c.foe.kind));
         StageImage s = FloorStage();
         s.Put(c.foe.col, c.foe.row, 100 + c.foe.kind);
-        const int character = c.character == HEROINE_BLAST ? Norvek : c.character;
         // The heroine finds her attack's item where she lands.
-        if (character == Norvek) s.Put(START_COL, FLOOR_ROW - 1, c.character == HEROINE_BLAST ? BlastItem : StrikeItem);
-        Play(s, character);
-        ASSERT_EQ(player.attackKind, c.character == HEROINE_BLAST ? BlastAttack : BasicAttack);
+        if (c.fighter.item != Empty) s.Put(START_COL, FLOOR_ROW - 1, c.fighter.item);
+        Play(s, c.fighter.character);
+        ASSERT_EQ(player.attackKind, c.fighter.attack);
         player.ceaseFireTimer = 30000;
         const Enemy& enemy = enemies[0];
         ASSERT_EQ(enemy.kind, c.foe.kind);
+        ASSERT_EQ(enemy.state, EnemyActive) << "before the fight: " << Scene(enemy);
         // Pellin holds Decide; the others press it again as soon as they can.
         int frame = 0;
         int shots = 0;
         for (; frame < 300 && enemy.state == EnemyActive && player.state != Dying; ++frame) {
-            game.Step(character == Pellin || frame % 2 == 0 ? DECIDE : 0);
+            game.Step(c.fighter.holdsDecide || frame % 2 == 0 ? DECIDE : 0);
             shots += CountEffects(EnemyBullet) + CountEffects(AimedBullet);
         }
-        EXPECT_EQ(enemy.state, EnemyDefeated) << "after " << frame << " frames";
+        EXPECT_EQ(enemy.state, EnemyDefeated) << "after " << frame << " frames: " << Scene(enemy);
         EXPECT_NE(player.state, Dying);
         EXPECT_EQ(CountSounds("se/06.wav"), 1);
         EXPECT_EQ(shots, 0);
         // The defeated enemy fades and frees its slot.
-        ASSERT_TRUE(game.StepUntil([&] { return enemy.state == EnemyFree; }, 0, 200));
+        ASSERT_TRUE(game.StepUntil([&] { return enemy.state == EnemyFree; }, 0, 200)) << Scene(enemy);
         EXPECT_NE(player.state, Dying);
-    }
+    };
+    for (const Case& c : cases) playMatch(c);
 }
 
 // Talsi sets a ward, steps back out of its reach and bursts it when a walker
@@ -88,7 +131,7 @@
     game.Step(PAD_LEFT, 34);
     ASSERT_LT(player.x + 25, ward.x - 41 + 15);  // out of the burst's reach
     // The burst covers x 179..254: wait for the walker to come over it.
-    ASSERT_TRUE(game.StepUntil([&] { return walker.x < 240; }, 0, 400));
+    ASSERT_TRUE(game.StepUntil([&] { return walker.x < 240; }, 0, 400)) << Scene(walker);
     ASSERT_EQ(walker.state, EnemyActive);
     game.ClearLog();
     game.Step(DECIDE);
@@ -131,7 +174,7 @@
         ASSERT_EQ(CountEffects(AimedBullet), 0) << "frame " << i;
     }
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(all[i]->kind);
+        SCOPED_TRACE(NameOfKind(all[i]->kind));
         EXPECT_EQ(all[i]->state, EnemyActive);
         EXPECT_EQ(all[i]->x, xs[i]);
         EXPECT_EQ(all[i]->y, ys[i]);
